Freeing a content template does not follow which handles still need it. Releasing one handle frees the template even while another request for the same address waits, so the file is loaded again. A request that fails because its parent was destroyed leaves its template cached with no user. If the content's own Awake releases the handle, the template goes while it is being copied and the new instance is never destroyed. Please keep a template while a waiting, running or finished request needs it, free it afterwards, and destroy such an instance. A handle should report success only once its result exists.

The loader promises that a template is freed when no handle needs it, but the present count measures something narrower. `TemplateUsers()` is incremented in one place, the success branch of `ProcessRequests`, and `Release` decrements it only when the status is `Succeeded`. A request that is still waiting is therefore not counted, and a request that loads a template and then fails is not counted either. The first two problems in the task come from counting successes when the count should be of needs.

Take two requests for "prefabs/bee.json", where A has succeeded and B was made in the current frame. Under the present lines the count is 1, because only A was counted. When A is released, `--users` gives 0, the entry is erased and `ContentLoader::Release` drops the template. On the next frame B calls `LoadTemplate` and has to build the same template again. If each request counts from the moment it is made, the count is 2, A's release takes it to 1, and B finds the template still cached.

The destroyed parent is the opposite mistake. `LoadTemplate` returns a valid template, then the check on `hasParent` and `parent` fills `err`, and the request becomes `Failed`. No use was counted, and `Release` skips failed requests, so nobody gives the template back. It stays cached until some other request for that address succeeds and is released. With the new counting, the failed request gives its use back at the moment it fails, and the template goes if nobody else needs it.

The third case depends on order. The present code increments the count, sets the status to `Succeeded`, and only then calls `Instantiate`, which runs Awake on the copied components before it returns. If that Awake releases the handle, `Release` sees `Succeeded` with an empty `result`, so it destroys nothing, takes the count from 1 to 0 and frees the template while `Instantiate` is still running on it. Afterwards the instance is stored in a state whose `released` flag is already set, so a later `Release` on another copy of the handle returns at once. The instance stays in the scene with no handle able to destroy it.

I count the use in `Request` and give it back either in `Release` or at the point of failure. `Release` then needs one question, whether the request has already failed. If it has, its use is gone; otherwise the request is waiting, being copied or finished, and it still holds exactly one use. The `Destroy` call no longer needs the status check around it, because `result` is filled only on success.

For a release during the copy I considered a flag in `State` that tells `Release` to leave the count alone. It would give `Release` another mode and split the responsibility for the use between two functions. It is simpler for `Finish`, the function that does the work of one due request, to hold a second use of its own while it runs. `Release` can then behave the same at any moment. In the Awake case the count is 1 after the request, 2 inside `Finish`, 1 after the release and 0 when `Finish` ends, and only then is the template freed.

The status also has to move behind `Instantiate`. `Finish` keeps the new object in a local variable first. If the request has not been released, it sets `Succeeded` and `result` together; if it has, it destroys the instance. This is visible to content code: an Awake that reads the handle's status now gets `None` where it gets `Succeeded` today. I think that is correct, because `result()` is null at that point in both versions, and a success without a result only misleads the code that checks for it.

Counting waiting requests brings one new risk. Other code can call `ContentLoader::LoadTemplate` directly, and such a template has no use counted here. Today, releasing a request that is still waiting leaves that template alone. With a bare counter, the same release would go from 1 to 0 and free it. So each entry also records whether a request has loaded the template, and `DropUse` calls `ContentLoader::Release` only when that is true. A request that was released before its turn, with no other request involved, still touches no content.

I do not want to tie the use to the lifetime of `State` through a destructor, although that looks tidy. `AssetHandle` can be dropped without calling `Release`, and today the loaded template then stays cached. A destructor would free it in that case, perhaps while a caller still holds the pointer from `LoadAsync`. Giving the use back stays an explicit act, so `AddUse` and `DropUse` are plain functions.

The operation keeps its present rules. A request released while it waited is skipped before any content is read, as now. A request released during its own copy still reaches `Complete`, so a routine waiting on that operation resumes; a remaining copy of the handle then shows `None` and a null result. The comment above `Complete` has to say so, because it currently promises that the outcome is always set. The error text for a destroyed parent and its log line stay as they are, and a load error still takes precedence over the missing parent.

One common pattern gains nothing, and that is fine. The level spawner releases its old level handle and then asks for a level under the same grid. If it asks for the same address, its release comes first, the count reaches 0 and the template is freed before the new request exists. Changing that would mean delaying the release, which is a different decision and would weaken the rule that the last release frees at once.

Tests should pin each case through `ContentLoader::IsCached`. One releases a finished handle while a second request for the address waits, and expects the template to stay until the second handle is released too. One destroys the parent before the request is due and expects `Failed` and no cached template. One uses a component whose Awake releases the handle, and expects the instance to be gone after the end of the frame, the template to be freed and the operation to be done. A last one loads a template directly, releases a waiting request for it, and expects it to remain cached.

@@ -1,8 +1,9 @@
 /*
  * Queues content requests and finishes them at the start of a later frame, with one State shared
  * by the caller's handle and the queue. ProcessRequests takes the due requests off the list, loads
- * each template, stores the outcome and completes the operation. Each success counts one user of
- * its address; Release gives that use back and frees the template when the count reaches zero.
+ * each template, stores the outcome and completes the operation. A request counts as one use of
+ * its address from the moment it is made until it fails or its handle is released; the template
+ * is freed when the last use is given back.
  */
 #include "engine/assets/AssetLoader.h"
 
@@ -25,6 +26,7 @@
     bool hasParent = false;
     bool inWorldSpace = false;
     long requestedFrame = 0;
+    // Stays None while the content is being copied; success is set together with the result.
     AsyncStatus status = AsyncStatus::None;
     Ref<GameObject> result;
     std::string error;
@@ -37,9 +39,24 @@
     static std::vector<std::shared_ptr<AssetHandle::State>> pending;
     return pending;
 }
-std::map<std::string, int>& TemplateUsers() {
-    static std::map<std::string, int> users;
-    return users;
+// How many requests need the template of one address.
+struct TemplateUse {
+    int count = 0;
+    // Whether a request has loaded it. A template that only other code loaded stays when a
+    // request for it is released before its turn.
+    bool loaded = false;
+};
+std::map<std::string, TemplateUse>& TemplateUses() {
+    static std::map<std::string, TemplateUse> uses;
+    return uses;
+}
+void AddUse(const std::string& address) { TemplateUses()[address].count++; }
+void DropUse(const std::string& address) {
+    auto it = TemplateUses().find(address);
+    if (it == TemplateUses().end() || --it->second.count > 0) return;
+    const bool loaded = it->second.loaded;
+    TemplateUses().erase(it);
+    if (loaded) ContentLoader::Release(address);
 }
 void EnsureHook() {
     static bool installed = false;
@@ -54,7 +71,35 @@
     s->instantiate = instantiate;
     s->requestedFrame = Time::frameCount();
     Pending().push_back(s);
+    AddUse(address);
     return s;
+}
+// Loads the content of a due request and stores the outcome.
+void Finish(AssetHandle::State& s) {
+    // One more use while this runs: the Awake of the copied content may release this request, and
+    // the template has to outlive the copy made from it.
+    AddUse(s.address);
+    std::string err;
+    GameObject* t = ContentLoader::LoadTemplate(s.address, &err);
+    if (t) TemplateUses()[s.address].loaded = true;
+    if (t && s.hasParent && !s.parent) err = s.address + ": the parent was destroyed";
+    if (!t || !err.empty()) {
+        s.status = AsyncStatus::Failed;
+        s.error = err;
+        Log::Error("content: " + err);
+        // The request's own use: a failed request no longer needs the template.
+        DropUse(s.address);
+    } else {
+        GameObject* result = s.instantiate ? Instantiate(t, s.parent.Get(), s.inWorldSpace) : t;
+        if (!s.released) {
+            s.status = AsyncStatus::Succeeded;
+            s.result.Reset(result);
+        } else if (s.instantiate) {
+            // Released during the copy, when there was no result yet for Release to destroy.
+            Destroy(result);
+        }
+    }
+    DropUse(s.address);
 }
 }  // namespace
 
@@ -70,17 +115,11 @@
 void AssetHandle::Release() {
     if (!_state || _state->released) return;
     _state->released = true;
-    if (_state->status == AsyncStatus::Succeeded) {
-        if (_state->instantiate && _state->result) Destroy(_state->result.Get());
-        // The count is per address and shared by both kinds of request: with two handles the first
-        // Release goes from 2 to 1 and keeps the template, the second reaches 0 and frees it.
-        // Waiting or failed requests never added a use, so they skip this.
-        int& users = TemplateUsers()[_state->address];
-        if (--users <= 0) {
-            TemplateUsers().erase(_state->address);
-            ContentLoader::Release(_state->address);
-        }
-    }
+    if (_state->instantiate && _state->result) Destroy(_state->result.Get());
+    // The count is per address and shared by both kinds of request, waiting ones included: with
+    // two handles the first Release goes from 2 to 1 and keeps the template, the second reaches 0
+    // and frees it. A failed request gave its use back when it failed.
+    if (_state->status != AsyncStatus::Failed) DropUse(_state->address);
     _state.reset();
 }
 
@@ -109,20 +148,9 @@
     for (auto& s : due) {
         // A handle released while it waited drops its request before any content is read.
         if (s->released) continue;
-        std::string err;
-        GameObject* t = ContentLoader::LoadTemplate(s->address, &err);
-        if (t && s->hasParent && !s->parent) err = s->address + ": the parent was destroyed";
-        if (!t || !err.empty()) {
-            s->status = AsyncStatus::Failed;
-            s->error = err;
-            Log::Error("content: " + err);
-        } else {
-            TemplateUsers()[s->address]++;
-            s->status = AsyncStatus::Succeeded;
-            s->result.Reset(s->instantiate ? Instantiate(t, s->parent.Get(), s->inWorldSpace) : t);
-        }
+        Finish(*s);
         // Completed last, so that code waiting on the operation finds the status, result and error
-        // already set.
+        // already set. A request released during its own copy completes too, without a result.
         s->op->Complete();
     }
 }
